The AM network tests say almost nothing about full-screen ads. Interstitials are not exercised at all, and the shared rewarded video is checked for its unit id but not for anything it tells the game. A lost or misplaced reward would pass unnoticed. Please cover still and video interstitials from load to close, and the rewarded video both watched and skipped, including the configured reward. The refusal cases should hold interstitials and the rewarded video to the same reasons as banners. The program's behaviour stays as it is.

The opening comment of these tests lists banner placement, refusals, the shared rewarded video and the errors for banners. Interstitials are missing from that list, although the network creates them with createInterstitial, with or without video. They have their own loaded, opening and closed handlers, and a game presumably waits for those before it moves on. If one of them stopped arriving, I would expect the game to notice and these tests to stay green.

The rewarded video is only slightly better off. OneSharedRewardedVideoLoadsFromTheUnitOfEachRequest loads it, shows it, sends a request while it plays and then sends another one afterwards. Its checks compare the address of the shared object and the value of unitId(). No handler is attached, so the test cannot tell whether the video opened, paid its reward or closed.

A concrete run shows the gap. With the 2 s video, the present test runs 3 s after the show and then only asks whether the next request changes the unit to am-unit-second. A video that closed without ever calling its rewarded handler would give the same unit id and pass. Under the new check the same run has to yield loaded, opening, started, "rewarded 1 respawn" and closed, in that order, so a missing reward fails.

The refusals have a similar hole. AmRefusals creates a banner, keeps one string that starts as "none" and compares it with the expected message. Interstitials and the rewarded video have failedToLoad handlers of their own and probably consult the same network rule, but nothing in that test holds them to it. I want one row of the table to judge the three kinds of ad at once.

I therefore turn the single string into a vector of three entries, each starting as "none", and give each kind of ad its own entry. For a row whose message is "AM was not started", today's comparison is satisfied by that one text from the banner. The new comparison needs the text three times. For the accepted row it needs "none" three times, so an interstitial that refused a good id would show up as well.

I could write separate refusal tests for interstitials and the rewarded video, each with its own table. That would repeat the same rows and let them drift apart. Sharing the rows keeps the rule in one place, and the position in the vector still tells me which kind went wrong when a comparison fails. The check on showing() keeps its meaning, because the interstitial and the rewarded video are only loaded there and never shown.

For the full-screen tests I want the whole sequence of callbacks, not a flag per callback. The fixture already has hear(), which notes a name in heard, and take(), which empties it. Attaching five or seven handlers in every test would bury the point of each one, so AmNetworkTest gets a small listenTo helper. It is a template because AmInterstitial and AmRewardedVideo name five handlers alike, and the started and rewarded handlers are attached only for AmRewardedVideo.

The reward is noted together with its amount and type, as in "rewarded 3 coins". A bare "rewarded" would prove the call but not its arguments. The defaults are 1 and "respawn", so a test that relied only on them could not tell a configured reward from a hard-coded one. The reward test therefore sets the amount to 3 and the type to "coins", and calls apply() before the network starts.

Timing is where such tests become brittle, so I stay away from the exact boundaries. The fixture gives a still ad 1 s and a video 2 s. I look at the still interstitial after 0.5 s, when it has opened but not closed, and again after 1.5 s, when it must be gone. The video interstitial is inspected at 1.5 s, where a still one would already have closed. That point shows that the video flag changes how long the ad stays up.

The same 1.5 s point is useful for the reward. At that moment the list must hold loaded, opening and started, and no reward, because the video still has half a second to go. After another 1.5 s it must hold the reward followed by closed. A reward paid at the start or after the close would fail one of these two comparisons, while comparing only the final set of names would accept both.

The skipped video is the counterpart. With the outcome set to Skipped, the video ends before it is over, and the expected list is loaded, opening, started and closed. Since the comparison is on the complete list, a reward paid for a skipped video breaks it. I leave the end to the layer's headless behaviour and press no skip button, because these tests are about what the AM network reports and not about where the buttons sit.

There are two edge cases around show() that I want fixed for interstitials. Calling it while the load is still running must do nothing, and it must not be remembered and carried out once the ad has loaded. The header promises that an interstitial is shown only if loaded. Calling it again after the ad has closed must also do nothing, since that ad is used up, so the screen stays empty after another step.

In the shared-video test I keep the present checks and their order, and add the callback lists around them. The request made while the video plays is described there as ignored, so it should add neither a second loaded nor a failure. The complete list after the 3 s run confirms this. After the later request I run 0.6 s more and expect a single loaded, which shows that the video can be loaded again once it has closed.

The two comments at the top have to follow, because they describe the scope of the tests and would be incomplete otherwise. The class comment also gets the times of full-screen ads, so a reader can see where 0.5 s and 1.5 s come from. Nothing here needs a change in the network itself. The one expectation I infer rather than read is the order of opening before started, and I should confirm it by running the tests.

@@ -1,15 +1,18 @@
 // The AM network: where its banners sit for each position code or point, what it refuses to load and why,
-// the shared rewarded video, and the errors it raises for impossible banners and destroyed ones.
+// what interstitials and the shared rewarded video tell the game from load to close, and the errors it raises
+// for impossible banners and destroyed ones.
 #include "engine/kit/AdKitFixture.h"
 #include "engine/kit/AmNetwork.h"
 
 namespace vellorin::testing {
 namespace {
 
-// Checks where banners land in pixels, which loads are refused, and how the shared rewarded video
-// handles requests. Placement tests set the world's screen and ask placement() directly, so they
-// need no start() and no load. The loading tests step past the 0.5 s load time and then look at
-// the handlers and at showing(). A density of 320 means two pixels per size unit, 160 means one.
+// Checks where banners land in pixels, which loads are refused, which callbacks full-screen ads make,
+// and how the shared rewarded video handles requests. Placement tests set the world's screen and ask
+// placement() directly, so they need no start() and no load. The loading tests step past the 0.5 s
+// load time and then look at the handlers and at showing(). Nobody clicks a full-screen ad here: a
+// still one closes by itself after 1 s, a watched video after its 2 s. A density of 320 means two
+// pixels per size unit, 160 means one.
 struct PlaceCase {
     AdPosition position;
     PixelRect adaptive;  // full-width banner on 1000 x 600 at two pixels a unit
@@ -42,7 +45,24 @@
                       PlaceCase{AdPosition::BottomRight, {0, 476, 1000, 124}, {520, 200, 480, 400}},
                       PlaceCase{AdPosition::Center, {0, 238, 1000, 124}, {260, 100, 480, 400}}));
 
-class AmNetworkTest : public AdKitTest {};
+class AmNetworkTest : public AdKitTest {
+protected:
+    // Notes every callback of a full-screen ad in `heard`, a reward with its amount and type.
+    template <class Ad>
+    void listenTo(Ad& ad) {
+        ad.handlers.loaded = hear("loaded");
+        ad.handlers.failedToLoad = [this](const std::string& message) { heard.push_back("failed: " + message); };
+        ad.handlers.opening = hear("opening");
+        ad.handlers.closed = hear("closed");
+        ad.handlers.leavingApplication = hear("leaving");
+        if constexpr (std::is_same_v<Ad, AmRewardedVideo>) {
+            ad.handlers.started = hear("started");
+            ad.handlers.rewarded = [this](int amount, const std::string& type) {
+                heard.push_back("rewarded " + std::to_string(amount) + " " + type);
+            };
+        }
+    }
+};
 
 TEST_F(AmNetworkTest, BannerAtAPointIsPlacedInSizeUnitsFromTheTopLeft) {
     world.screen() = {1000, 600, 320.0f};
@@ -76,13 +96,19 @@
 TEST_P(AmRefusals, FailTheLoadWithTheReason) {
     if (GetParam().start) layer().am().start(GetParam().appId);
     auto banner = layer().am().createBanner(GetParam().unitId, AdSize::fullWidthAdaptive(), AdPosition::Top);
-    // Stays "none" if the handler is not called, so one comparison covers both the refusals and
-    // the accepted case.
-    std::string failed = "none";
-    banner->handlers.failedToLoad = [&](const std::string& message) { failed = message; };
+    auto interstitial = layer().am().createInterstitial(GetParam().unitId, false);
+    AmRewardedVideo& rewarded = layer().am().rewardedVideo();
+    // An entry stays "none" if its handler is not called, so one comparison covers both the
+    // refusals and the accepted case, for a banner, an interstitial and the rewarded video.
+    std::vector<std::string> failed(3, "none");
+    banner->handlers.failedToLoad = [&](const std::string& message) { failed[0] = message; };
+    interstitial->handlers.failedToLoad = [&](const std::string& message) { failed[1] = message; };
+    rewarded.handlers.failedToLoad = [&](const std::string& message) { failed[2] = message; };
     banner->loadAd();
-    run(0.6f);
-    EXPECT_EQ(failed, GetParam().message);
+    interstitial->loadAd();
+    rewarded.loadAd(GetParam().unitId);
+    run(0.6f);
+    EXPECT_EQ(failed, std::vector<std::string>(3, GetParam().message));
     EXPECT_EQ(layer().showing().empty(), GetParam().message != "none");
 }
 
@@ -127,6 +153,44 @@
     // A banner click plays the whole trip inside click(): the three callbacks arrive in this order
     // with no step between.
     EXPECT_EQ(take(), (std::vector<std::string>{"opening", "leaving", "closed"}));
+}
+
+TEST_F(AmNetworkTest, StillInterstitialShowsOnceLoadedAndClosesAfterItsTime) {
+    layer().am().start("am-app-test");
+    auto ad = layer().am().createInterstitial("am-unit-still", false);
+    listenTo(*ad);
+    ad->loadAd();
+    // Too early: this show() does nothing, and it is not made up for when the ad has loaded.
+    ad->show();
+    run(0.6f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(layer().showing().empty());
+    ad->show();
+    run(0.5f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(top().format, AdFormat::Interstitial);
+    EXPECT_FALSE(top().video);
+    run(1.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"closed"}));
+    // Each load is good for one show.
+    ad->show();
+    step();
+    EXPECT_TRUE(layer().showing().empty());
+}
+
+TEST_F(AmNetworkTest, VideoInterstitialStaysUpForItsVideo) {
+    layer().am().start("am-app-test");
+    auto ad = layer().am().createInterstitial("am-unit-video", true);
+    listenTo(*ad);
+    ad->loadAd();
+    run(0.6f);
+    ad->show();
+    // A still ad would be closed by now.
+    run(1.5f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(top().video);
+    run(1.5f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(AmNetworkTest, ImpossibleBannersAndDestroyedOnesRaiseErrors) {
@@ -141,10 +205,27 @@
     EXPECT_THROW(banner->hide(), std::logic_error);
 }
 
+TEST_F(AmNetworkTest, WatchedRewardedVideoPaysTheConfiguredRewardBeforeItCloses) {
+    settings.defaults.rewardAmount = 3;
+    settings.defaults.rewardType = "coins";
+    apply();
+    layer().am().start("am-app-test");
+    AmRewardedVideo& video = layer().am().rewardedVideo();
+    listenTo(video);
+    video.loadAd("am-unit-reward");
+    run(0.6f);
+    video.show();
+    run(1.5f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded", "opening", "started"})) << "the video is not over yet";
+    run(1.5f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"rewarded 3 coins", "closed"}));
+}
+
 TEST_F(AmNetworkTest, OneSharedRewardedVideoLoadsFromTheUnitOfEachRequest) {
     AmNetwork& am = layer().am();
     am.start("am-app-test");
     EXPECT_EQ(&am.rewardedVideo(), &layer().am().rewardedVideo());
+    listenTo(am.rewardedVideo());
     am.rewardedVideo().loadAd("am-unit-first");
     run(0.6f);
     am.rewardedVideo().show();
@@ -154,8 +235,25 @@
     // The video lasts 2 s, so 3 s see it end, and only then does a request change the unit.
     // unitId() gives the new id at once, before the load has answered.
     run(3.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded", "opening", "started", "rewarded 1 respawn", "closed"}))
+        << "the ignored request is not answered";
     am.rewardedVideo().loadAd("am-unit-second");
     EXPECT_EQ(am.rewardedVideo().unitId(), "am-unit-second");
+    run(0.6f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(AmNetworkTest, SkippedRewardedVideoClosesWithoutAReward) {
+    settings.defaults.outcome = AdOutcome::Skipped;
+    apply();
+    layer().am().start("am-app-test");
+    AmRewardedVideo& video = layer().am().rewardedVideo();
+    listenTo(video);
+    video.loadAd("am-unit-reward");
+    run(0.6f);
+    video.show();
+    run(3.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
 }
 
 } // namespace
